PaymentRecorder reports a recorded payment whose stored amount cannot be read as a payment of zero, which looks like a fact to a cashier checking what was recorded. Looking a payment up by key or notice should fail with a database error when its number, account or amount is unreadable. The list of a day's payments should fail on an unreadable number or amount, while its text for the cashier still shows a payment with a bad amount and says so. Recording must not commit without a payment number from the server. Refusing to delete a payment with no amount should name that payment. The ceiling for typed amounts stays as tolerant as now.

The trouble sits in how this file turns rows into values. In keyedPayment the amount is parsed with Money::fromDecimal and then passed through value_or(money::Money()), and paymentsOfDay does the same for each row of the day. fromDecimal gives nothing for NULL, for NaN and for a value beyond the range of kopecks, so all three end up as 0,00. The number and the account have the same weakness, because toLongLong on a NULL value quietly gives 0.

A zero here is not harmless, because these functions answer the question of what has already been recorded. The desk and korvelctl call recordedUnder after a payment whose outcome is unclear, and probably show or compare what it returns. deletePayment already takes the strict view: its comment says that an amount which cannot be read to the kopeck is not written off as some other amount. I want the lookups to hold to the same rule.

Take a key lookup that returns number 12, account 100245 and the amount text NaN. Under the present lines the result is a KeyedPayment with paymentId 12 and an amount of zero kopecks, which nobody can tell from a stored 0.00. Under the new lines recordedUnder throws db::Error with the text "Платеж №12: сумма не прочитана: NaN". With the amount text 500.00 both versions give 50000 kopecks, so ordinary rows read exactly as before.

I choose an exception over nullopt for the lookups, because nullopt already means that nothing is recorded under the key. Returning it for a damaged row would invite a second payment, which is worse than the zero. It has to be db::Error and not PaymentError, since no PaymentError kind describes a damaged row and callers of these functions already have to expect db::Error from the read itself. After a lost COMMIT the desk joins its in-doubt text with the failure text of a second error, so a throw there should still leave the cashier warned.

The price is that paidNotice also throws when the earlier payment of a notice is damaged, so the desk probably stops where it used to ask about a repeat. I accept that, because the question would rest on a payment whose amount is unknown. The case should be rare: recordPayment writes the key row with the exact decimal text of a Money, so a bad value there has to come from somewhere else.

The day's list needs two answers from the same rows. paymentsOfDay returns DayPayment, whose amount is a plain Money with no room for an absent value, so it has to throw. paymentsOfDayText is written for a person, and losing the whole list over one bad row would hide the good payments just when the cashier needs them. So both functions start from the same intermediate row, which keeps the parsed amount as an optional beside the server's own text, and each decides what a missing amount means.

Suppose the day has payment 13 with the amount 44.44 and payment 12 with NaN, both taken at Офис. Today the second and third lines of the text read "№13 44,44 руб. (Офис)" and "№12 0,00 руб. (Офис)". Afterwards the line for 13 is the same, and the line for 12 reads "№12, сумма не прочитана: NaN (Офис)". If the amount is NULL, the line says "сумма не указана" instead, because there is no text to quote. The heading, the order of the rows and the sentence for a day without payments do not change.

The two kinds of statement return their columns in different places: the key lookups have the amount in column 2 and the place in column 4, while the day's list has them in columns 1 and 2. I keep those positions in a small constant per statement and let one reader serve both. Switching to lookup by column name is the obvious alternative, but the casts and coalesce calls in those selects carry no aliases, so the names would be whatever the server picks. Positions are the safer contract as long as the statements stay put.

Recording has a related gap. The id comes from inserted.scalar().toLongLong(), and scalar() is invalid when the insert returns no row. The id is then 0, and the function goes on to the key row and the commit with it. For a payment without a key, nothing in these lines stops the commit, so a raised paid sum could be stored while the caller is told the number is 0.

The new lines demand the number before anything else happens with it. If it is missing, db::Error leaves the function before commit(), and the Transaction guard undoes the work, the paid sum included. This also agrees with what the header promises of a db::Error from a refused statement: nothing is written. A normal insert returning 12 still yields 12, since the same first column of the first row is read.

Deletion is already strict, but its refusal quotes only the amount text. For a NULL amount that text is empty, so the operator reads "Сумма платежа  не прочитана: платеж не удален" with a hole in the middle and no hint which payment is meant. I add a separate refusal for that case which names the payment by its number. The existing message for a text such as NaN keeps its wording, and in both cases the throw happens before the commit, so the payment stays.

The ceiling is the one place where zero is a sensible answer, and I keep it on purpose. An unreadable debt or charge lowers the ceiling, and with it the amount at which the cashier is asked to confirm. With a debt of NaN and a charge of 300.00 over 3 months the sum is 900.00, which kCeilingFloor raises to 5000.00, both before and after. The desk also calls ceilingFor with 0 months, apparently to learn whether the account exists, so throwing there could keep a subscriber with a damaged balance from paying at all. I give this rule its own helper with the reason written down, so that nobody later mistakes it for an oversight.

Everything new stays in unnamed namespaces, because the signatures in the header are used by the desk, the journal window, the scanner and korvelctl and need no change. A valid stored amount of 0.00 remains a readable zero: strictness concerns only text that is not an amount. I also leave the account read on deletion as it is, since a payment with no usable account should still be removable from the register.

A test should store a key row whose amount is NaN, if the schema's constraints allow it, and expect db::Error from both recordedUnder and paidNotice. For the register, one day with a good and a bad row should make paymentsOfDay throw, while paymentsOfDayText shows both numbers and the word NaN. Deleting a row with a NULL amount should fail with the payment's number in the message and leave the row in place. Ordinary amounts deserve a case as well, to pin that the texts are the same as today.

@@ -39,30 +39,93 @@
 
 namespace {
 
+// Where a statement returns the number, the amount and the place of a payment: the key lookups and
+// the day's list put them in different columns.
+struct PaymentColumns {
+    int id;
+    int amount;
+    int place;
+};
+constexpr PaymentColumns kKeyedColumns{0, 2, 4};
+constexpr PaymentColumns kDayColumns{0, 1, 2};
+
+// A payment as its row gives it. The amount is nullopt when the server's text is not an amount;
+// amountText keeps that text (empty for NULL), so that a message can quote it.
+struct PaymentRow {
+    qint64 id = 0;
+    std::optional<money::Money> amount;
+    QString amountText;
+    QString place;
+};
+
+// A whole number that the row must hold. A missing row, a NULL or another kind of value throws
+// db::Error naming `what`, where a plain conversion would give 0.
+qint64 storedNumber(const db::Result& r, int row, int column, const QString& what) {
+    bool ok = false;
+    const qint64 number = row < r.rowCount() ? r.value(row, column).toLongLong(&ok) : 0;
+    if (!ok)
+        throw db::Error(QStringLiteral("Сервер не сообщил %1").arg(what));
+    return number;
+}
+
+PaymentRow paymentRow(const db::Result& r, int row, const PaymentColumns& columns) {
+    PaymentRow p;
+    p.id = storedNumber(r, row, columns.id, QStringLiteral("номер платежа"));
+    p.amountText = r.text(row, columns.amount);
+    p.amount = money::Money::fromDecimal(p.amountText.toLatin1());
+    p.place = r.text(row, columns.place);
+    return p;
+}
+
+// What is wrong with an amount that was not read: there is none, or the server's text is no amount.
+QString unreadAmountText(const QString& amountText) {
+    if (amountText.isEmpty())
+        return QStringLiteral("сумма не указана");
+    return QStringLiteral("сумма не прочитана: %1").arg(amountText);
+}
+
+// The amount of a recorded payment, or db::Error naming the payment: an amount that cannot be read
+// is never passed on as zero.
+money::Money amountOf(const PaymentRow& p) {
+    if (!p.amount)
+        throw db::Error(QStringLiteral("Платеж №%1: %2").arg(p.id).arg(unreadAmountText(p.amountText)));
+    return *p.amount;
+}
+
+// A debt or a charge of the first row, for the ceiling. Unlike a payment's amount, one that is
+// missing or unreadable counts as zero: the ceiling is then lower and the question comes sooner,
+// and a subscriber with a damaged balance can still pay.
+money::Money balanceOrZero(const db::Result& r, int column) {
+    return money::Money::fromDecimal(r.text(0, column).toLatin1()).value_or(money::Money());
+}
+
 // Reads the first row only, in the column order id, account, amount, date, place and notice that
-// both key lookups share; no row means nothing is recorded under it, and an unreadable amount
-// becomes zero.
+// both key lookups share; no row means nothing is recorded under it. Throws db::Error when the
+// number, the account or the amount cannot be read.
 std::optional<PaymentRecorder::KeyedPayment> keyedPayment(const db::Result& r) {
     if (r.rowCount() == 0)
         return std::nullopt;
     PaymentRecorder::KeyedPayment p;
-    p.paymentId = r.value(0, 0).toLongLong();
-    p.account = r.value(0, 1).toLongLong();
-    p.amount = money::Money::fromDecimal(r.text(0, 2).toLatin1()).value_or(money::Money());
+    const PaymentRow row = paymentRow(r, 0, kKeyedColumns);
+    p.paymentId = row.id;
+    p.account = storedNumber(r, 0, 1, QStringLiteral("лицевой счет платежа"));
+    p.amount = amountOf(row);
     p.date = r.value(0, 3).toDate();
-    p.place = r.text(0, 4);
+    p.place = row.place;
     p.notice = r.text(0, 5);
     return p;
 }
 
 } // namespace
 
-// Finds the payment recorded under exactly this intent key.
+// Finds the payment recorded under exactly this intent key. A row that is there but cannot be read
+// throws db::Error: nullopt would say that the intent is free to be recorded.
 std::optional<PaymentRecorder::KeyedPayment> PaymentRecorder::recordedUnder(const QString& key) {
     return keyedPayment(m_session.read(sql::kPaymentOfKey, {{QStringLiteral("key"), key}}));
 }
 
-// Finds a payment recorded for this notice key, whatever intent key it was recorded under.
+// Finds a payment recorded for this notice key, whatever intent key it was recorded under; one that
+// cannot be read throws db::Error, as in recordedUnder().
 std::optional<PaymentRecorder::KeyedPayment> PaymentRecorder::paidNotice(const QString& notice) {
     return keyedPayment(m_session.read(sql::kPaymentOfNotice, {{QStringLiteral("notice"), notice}}));
 }
@@ -79,14 +142,14 @@
 }
 
 // Example: a debt of 500.00 and a charge of 300.00 over 3 months give 500.00 + 900.00 = 1400.00; a
-// negative debt counts as zero, a result below kCeilingFloor is raised to it, and no row means an
-// unknown account.
+// negative debt counts as zero, and so does a debt or a charge that cannot be read; a result below
+// kCeilingFloor is raised to it, and no row means an unknown account.
 std::optional<money::Money> PaymentRecorder::ceilingFor(qint64 account, int months) {
     const db::Result r = m_session.read(sql::kDebtAndCharge, {{QStringLiteral("id_abonenta"), account}});
     if (r.rowCount() == 0)
         return std::nullopt;
-    const money::Money debt = money::Money::fromDecimal(r.text(0, 0).toLatin1()).value_or(money::Money());
-    const money::Money charge = money::Money::fromDecimal(r.text(0, 1).toLatin1()).value_or(money::Money());
+    const money::Money debt = balanceOrZero(r, 0);
+    const money::Money charge = balanceOrZero(r, 1);
     const money::Money c = (debt.isNegative() ? money::Money() : debt) + charge * months;
     return c < kCeilingFloor ? kCeilingFloor : c;
 }
@@ -101,28 +164,47 @@
         .arg(ceiling.toString());
 }
 
-// Rows come in the order kPaymentsOfDay returns them, each read as id, exact amount and place; an
-// unreadable amount is zero.
+namespace {
+
+// The day's payments in the order kPaymentsOfDay returns them. An unreadable amount is left to the
+// caller: the list refuses it, the text shows it.
+QList<PaymentRow> dayRows(db::Session& session, qint64 account, const QDate& date) {
+    const db::Result r = session.read(sql::kPaymentsOfDay, {{QStringLiteral("id_abonenta"), account},
+                                                            {QStringLiteral("data_platega"), date}});
+    QList<PaymentRow> rows;
+    for (int i = 0; i < r.rowCount(); ++i)
+        rows.append(paymentRow(r, i, kDayColumns));
+    return rows;
+}
+
+// One line of the day's text: "№12 44,44 руб. (Офис)", or "№12, сумма не прочитана: NaN (Офис)".
+QString dayItemText(const PaymentRow& p) {
+    if (!p.amount)
+        return QStringLiteral("№%1, %2 (%3)").arg(p.id).arg(unreadAmountText(p.amountText), p.place);
+    return QStringLiteral("№%1 %2 руб. (%3)").arg(p.id).arg(p.amount->toString(), p.place);
+}
+
+} // namespace
+
+// A DayPayment has no way to say that its amount is unknown, so one unreadable amount throws
+// db::Error for the whole day.
 QList<PaymentRecorder::DayPayment> PaymentRecorder::paymentsOfDay(qint64 account, const QDate& date) {
-    const db::Result r = m_session.read(sql::kPaymentsOfDay, {{QStringLiteral("id_abonenta"), account},
-                                                              {QStringLiteral("data_platega"), date}});
     QList<DayPayment> out;
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append({r.value(i, 0).toLongLong(),
-                    money::Money::fromDecimal(r.text(i, 1).toLatin1()).value_or(money::Money()),
-                    r.text(i, 2)});
+    for (const PaymentRow& p : dayRows(m_session, account, date))
+        out.append({p.id, amountOf(p), p.place});
     return out;
 }
 
-// A day without payments gives a sentence saying so, never an empty list.
+// A day without payments gives a sentence saying so, never an empty list. A payment whose amount
+// cannot be read keeps its line, which says so: the cashier still sees the others.
 QString PaymentRecorder::paymentsOfDayText(qint64 account, const QDate& date) {
-    const QList<DayPayment> list = paymentsOfDay(account, date);
+    const QList<PaymentRow> list = dayRows(m_session, account, date);
     const QString day = date.toString(QStringLiteral("dd.MM.yyyy"));
     if (list.isEmpty())
         return QStringLiteral("В реестре нет платежей л. счета %1 за %2.").arg(account).arg(day);
     QStringList items;
-    for (const DayPayment& p : list)
-        items << QStringLiteral("№%1 %2 руб. (%3)").arg(p.paymentId).arg(p.amount.toString(), p.place);
+    for (const PaymentRow& p : list)
+        items << dayItemText(p);
     return QStringLiteral("Платежи л. счета %1 за %2 в реестре, последний первым:\n").arg(account).arg(day) +
            items.join(QStringLiteral("\n"));
 }
@@ -154,7 +236,9 @@
                                              {QStringLiteral("data_platega"), date},
                                              {QStringLiteral("summa_platega"), amountText},
                                              {QStringLiteral("prizn"), placeValue}});
-    const qint64 id = inserted.scalar().toLongLong();
+    // Without that id nobody could name the payment: the throw leaves before commit(), and the
+    // paid sum raised above is undone with the rest.
+    const qint64 id = storedNumber(inserted, 0, 0, QStringLiteral("номер платежа"));
     // A payment with an empty key gets no key row, so neither key lookup can find it.
     if (!key.isEmpty()) {
         try {
@@ -194,6 +278,9 @@
     Deletion d;
     d.account = deleted.value(0, QStringLiteral("id_abonenta")).toLongLong();
     const QString amountText = deleted.text(0, deleted.columnIndex(QStringLiteral("summa_platega")));
+    // A row without an amount leaves no text to quote, so this refusal names the payment.
+    if (amountText.isEmpty())
+        throw db::Error(QStringLiteral("У платежа №%1 не указана сумма: платеж не удален").arg(paymentId));
     // The amount as the server wrote it (numeric as text), exactly; one that cannot be read to the
     // kopeck is not written off as some other amount.
     const std::optional<money::Money> amount = money::Money::fromDecimal(amountText.toLatin1());
